The queue benchmark puts one element into Q_JSON_MSG and takes it straight out again, so the queue never holds more than one element while it is timed. That says nothing about a burst, when elements pile up before a reader drains them. Please add a benchmark, BM_QueueFillDrainVsDeque, that fills the queue to the depth in its table row and then empties it, next to the same load on the mutex-guarded std::deque. If the queue cannot take that many elements, it should report an error instead of figures. BM_QueuePutGetVsDeque should keep its name and its one-in, one-out pattern.

In the present queue benchmark, each pass of the loop calls L_QUEUE_Put once and L_QUEUE_Get once on Q_JSON_MSG. If the queue starts empty, its level only moves between zero and one. The std::deque side has the same shape, with one push_back and one pop_front, each under its own lock. For i equal to 5, the value 5 goes in, the value 5 comes out, and the queue is empty again before i becomes 6.

That is a fair measure of the idle case, but it is the only queue case. A kernel queue is a bounded ring with conditions for becoming full and becoming not full, and this load reaches neither unless the depth is one. A cost that depends on how many elements are waiting would not show up in the ratio. The missing case is the opposite extreme, where the writer runs ahead until the ring is full and the reader then catches up.

Both loads are the same loop with a different burst size, so I want one shared function that takes the burst as a parameter. compareQueueWithDeque puts nBurst elements in and then takes nBurst elements out, on both sides. BM_QueuePutGetVsDeque becomes a call with a burst of 1, and the new benchmark calls it with the depth. A separate copy of both lambdas would also work, but the two loads could then drift apart, and their figures are only useful side by side if the code around the calls is the same.

The heap benchmark uses Arg for its sizes, so a burst argument on the queue benchmark is an obvious alternative. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so BM_QueuePutGetVsDeque would stop appearing under the name it has now. The full depth is also a property of the kernel's table, and a literal passed to Arg would become wrong as soon as somebody changes that row.

The depth therefore comes from QueueParams. Queue numbers start at 1 and the table is indexed from row 0, so the row for Q_JSON_MSG is Q_JSON_MSG - 1. The kernel creates its queue records with the table's geometry, so this should be the real capacity unless something redefines the queue. The element type stays U32, which matches the 4-byte elements that the comment on the benchmark already states.

The operation count needs care. The present call passes a fixed 1000, and with larger bursts a loop that steps by nBurst would overshoot 1000 whenever the depth does not divide it. The time per operation would then be computed from too small a count. I round the count up to whole bursts before passing it on. A burst of 1 still gives 1000. A depth of 64, taken only as an example, gives 1024, which is 16 complete fills and drains. One operation remains one put together with one get, so the figures of the two queue benchmarks can be compared directly.

The timed loops ignore the result of L_QUEUE_Put, and I leave that as it is, because counting failures there would add work to the system side only. In a fill, however, a refused put matters more: L_QUEUE_Put returns an error when the queue is full, and that early return would be timed as if an element had been queued. So the new benchmark first tries the fill outside the measurement, counts the accepted elements and purges the queue. If the count falls short of the depth, it calls SkipWithError and returns without reporting a ratio. It does the same when no element is accepted at all, which also keeps a burst of zero away from the division in the rounding.

The existing benchmark does pay a small price. With a burst of 1, each side now runs two inner loops of one pass each, which adds a few instructions per operation. The cost falls on the kernel queue and the std::deque alike, and it is probably small next to the locking, but absolute times may move slightly. The order of the calls does not change: put, get, put, get, with the same values going in.

On the reference side, each push_back and each pop_front keeps its own lock_guard. Taking the lock once for a whole burst would be faster, but it would no longer correspond to the kernel queue, where each element is a separate call. DoNotOptimize stays outside the lock, as it is today.

There is no timing threshold worth asserting here. What I would check by running the program is that BM_QueuePutGetVsDeque still appears under that exact name, that BM_QueueFillDrainVsDeque reports counters without an error, and that L_QUEUE_Inquire gives 0 for Q_JSON_MSG afterwards. Temporarily defining the queue with a smaller depth than its table row should produce the error message in place of the figures.

@@ -1,7 +1,8 @@
 // Message heap and kernel queues against their standard-library
 // counterparts, measured in the same run. Each benchmark reports the
 // system's time per operation, the reference's, and their ratio
-// (system / reference).
+// (system / reference). The queue is measured one element at a time and
+// filled to its depth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,38 +79,71 @@
 }
 BENCHMARK(BM_HeapAllocFreeVsMalloc)->Arg(48)->Arg(300)->Arg(4000);
 
-// One element in, one out, through a kernel queue of 4-byte elements and
-// through a std::deque guarded by a mutex.
-void BM_QueuePutGetVsDeque(benchmark::State& state) {
+// nBurst elements in, then as many out, through a kernel queue of 4-byte
+// elements and through a std::deque guarded by a mutex. One operation is one
+// put and one get, whatever the burst.
+void compareQueueWithDeque(benchmark::State& state, int nBurst) {
   kernelOnce();
   std::deque<U32> deque;
   std::mutex mutex;
+  // At least 1000 operations, rounded up to whole bursts.
+  const int nTotal = (1000 + nBurst - 1) / nBurst * nBurst;
   compare(
-      state, 1000,
-      [](int nOps) {
-        for (int i = 0; i < nOps; ++i) {
-          U32 in = static_cast<U32>(i);
-          U32 out = 0;
-          L_QUEUE_Put(Q_JSON_MSG, &in);
-          L_QUEUE_Get(Q_JSON_MSG, &out);
-          benchmark::DoNotOptimize(out);
+      state, nTotal,
+      [nBurst](int nOps) {
+        for (int i = 0; i < nOps; i += nBurst) {
+          for (int j = 0; j < nBurst; ++j) {
+            U32 in = static_cast<U32>(i + j);
+            L_QUEUE_Put(Q_JSON_MSG, &in);
+          }
+          for (int j = 0; j < nBurst; ++j) {
+            U32 out = 0;
+            L_QUEUE_Get(Q_JSON_MSG, &out);
+            benchmark::DoNotOptimize(out);
+          }
         }
       },
-      [&deque, &mutex](int nOps) {
-        for (int i = 0; i < nOps; ++i) {
-          U32 out = 0;
-          {
+      [&deque, &mutex, nBurst](int nOps) {
+        for (int i = 0; i < nOps; i += nBurst) {
+          for (int j = 0; j < nBurst; ++j) {
             std::lock_guard<std::mutex> lock(mutex);
-            deque.push_back(static_cast<U32>(i));
+            deque.push_back(static_cast<U32>(i + j));
           }
-          {
-            std::lock_guard<std::mutex> lock(mutex);
-            out = deque.front();
-            deque.pop_front();
+          for (int j = 0; j < nBurst; ++j) {
+            U32 out = 0;
+            {
+              std::lock_guard<std::mutex> lock(mutex);
+              out = deque.front();
+              deque.pop_front();
+            }
+            benchmark::DoNotOptimize(out);
           }
-          benchmark::DoNotOptimize(out);
         }
       });
 }
+
+// One element in, one out: the queue never holds more than one.
+void BM_QueuePutGetVsDeque(benchmark::State& state) {
+  compareQueueWithDeque(state, 1);
+}
 BENCHMARK(BM_QueuePutGetVsDeque);
+
+// The queue filled to its table depth, then drained.
+void BM_QueueFillDrainVsDeque(benchmark::State& state) {
+  kernelOnce();
+  const int nDepth = static_cast<int>(QueueParams[Q_JSON_MSG - 1].QParamDepth);
+  // A refused put would be timed like any other, so try the fill first.
+  const U32 u32Element = 0;
+  int nQueued = 0;
+  while (nQueued < nDepth && L_QUEUE_Put(Q_JSON_MSG, &u32Element) == 0) {
+    ++nQueued;
+  }
+  L_QUEUE_Purge(Q_JSON_MSG);
+  if (nQueued == 0 || nQueued < nDepth) {
+    state.SkipWithError("Q_JSON_MSG cannot be filled to its table depth");
+    return;
+  }
+  compareQueueWithDeque(state, nDepth);
+}
+BENCHMARK(BM_QueueFillDrainVsDeque);
 }  // namespace
